The order of the fields in a mission file is spelled out twice, once for loading and once for saving. Nothing but a comment keeps the two lists in step. If a field is moved or added in only one of them, the program still compiles, and values land in the wrong tables, possibly with no error at all. I want the field order and the kind of each field stated in one place that both loading and saving follow. The mission files written, the values loaded and the error messages must stay exactly as they are today.

A mission is a flat run of lines, and a value is known only by its position. LoadMission and SaveMission each carry a full copy of the sequence: four numbers for a ship, its order lines, then counter, order state, cargo, health, name, allegiance and shield, and after the ships the objectives and PlayerClass. The header comment admits the consequence, namely that the two functions must visit the fields in the same order. That is a rule for the person who edits the code, and the compiler does not enforce it.

The failure it invites is quiet. Suppose SaveMission wrote ShipOrderState before ShipPc while LoadMission stayed as it is. A ship with ShipPc 3 and ShipOrderState 0 would be saved as " 0 " followed by " 3 ", and it would come back with ShipPc 0 and ShipOrderState 3. The number of lines would be unchanged, so the comparison with MissionLines in LoadMission would pass, and the mission would load with swapped values.

The kinds of the fields are also stated on one side only. The reader distinguishes Real, Integer and Text, whereas the writer has just Text and Number, and Number takes a double for float and int16_t fields alike. So the save list says nothing about which numbers are rounded to 16 bits on the way back in. Someone comparing the two lists has to look up the type of each table to check them.

I therefore want one function that walks the fields and is handed either the reader or the writer. VisitFields is a template over the world type and the field handler. With a plain World and a LineReader it fills the tables, and with a const World and a LineWriter it writes them out. Because the constness is deduced, SaveMission keeps its const World& parameter and needs no cast.

For one walk to serve both directions, the two structs need the same three operations. The reader's Text, Real and Integer currently return a value, so I change them to take a reference and store into it. The writer gains Real and Integer, which both forward to the existing Number. The conversions remain the ones in use now: Real casts the result of WordValue to float, Integer passes it through ToInt16, and Number writes NumField of the value plus a line end.

Taking references in the reader also brings a useful check. A float& cannot bind to an int16_t table entry, nor an int16_t& to a float one, so naming the wrong kind in VisitFields fails to compile as soon as LoadMission uses it. The present form, an assignment from in.Real() or in.Integer(), accepts either kind through an implicit conversion. The writer alone would still accept a mismatch, but both handlers are used with the same walk, so the reader's strictness covers it.

I considered a table of field descriptors with member pointers. The tables hold three element types, and the orders are an array of arrays, so such a table would need a variant or several parallel lists, and the code would be harder to read than the sequence it replaces. A cheaper alternative is to keep both lists and rely on a round-trip test, but that only detects drift after it has happened. The template keeps the sequence as ordinary statements that can be read from top to bottom.

Two inputs show that results do not move. If the first line of a file is " 160 ", the present code assigns 160 to ShipX[1] through in.Real(), and the new walk stores the same 160 through fields.Real(w.ShipX[s]); saving it gives " 160 " both ways. If a health line reads "2.5", ToInt16 rounds the half to the even neighbour, so ShipHealth becomes 2 before and after, and it is saved as " 2 ".

The order of work around the walk matters as well. LoadMission throws "Input past end of file" before it constructs the LineReader, and the walk starts only after that, so a short file still leaves the tables untouched. In SaveMission the whole text is still collected in the writer before ReplaceFile receives it. The writer's Text keeps its treatment of line ends inside a text, so such a text still cannot shift later fields.

One dependency remains by hand. The reader has no bounds check and relies on MissionLines matching the number of lines the walk consumes. That constant is declared in the header, which I leave alone, and I do not want to add a per-read check that would change how failures behave. What I can do is make the comment name VisitFields as the place where a new field goes, so that whoever adds one is told there that the constant has to follow.

For tests, a round trip with a distinct value in each field is worthwhile, but after this change it proves less than before. A wrong order in VisitFields affects loading and saving in the same way, so the round trip would still succeed while every existing mission file was misread. A test should therefore pin absolute positions: build a world with known values, save it, and compare particular lines of the output with literal text. For the first ship, the first four lines must be ShipX, ShipY, ShipType and ShipAngle, and the last line of the file must be PlayerClass. The opposite direction deserves the same treatment with a hand-written set of lines.

Callers should notice nothing. The game's start-up and the editor's dialogs load missions through LoadMission, and the editor and the makemission tool save them through SaveMission; both signatures are unchanged. VisitFields belongs in the anonymous namespace beside the two structs, since nothing outside needs it. The header comment then has to say that the order is given once, because its present warning about two matching sequences would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Maps the flat lines of a mission to the ship, objective and class tables of a World, and back. A
- * value is known only by its place in the sequence, so LoadMission and SaveMission must visit the
- * fields in the same order. Loading checks the line count before it assigns the first table entry;
- * saving builds the whole text in memory before it goes to ReplaceFile.
+ * value is known only by its place in the sequence, so the order is given once, in VisitFields, and
+ * LoadMission and SaveMission both go through it. Loading checks the line count before it assigns
+ * the first table entry; saving builds the whole text in memory before it goes to ReplaceFile.
  */
 #include "mission/mission_file.h"
 
@@ -24,18 +24,20 @@
 
 namespace {
 
-// The lines of a mission in file order, with the kind of each field.
+// Takes the lines of a mission in file order and stores each into the field it is given. The fields
+// are references, so a field named with the wrong kind does not compile.
 struct LineReader {
   const std::vector<std::string>& lines;
   size_t next = 0;
 
   // Reads here have no bounds check; they rely on LoadMission having compared the line count with
-  // MissionLines. A field added to the format must raise that constant too.
-  const std::string& Text() { return lines[next++]; }
-  float Real() { return static_cast<float>(WordValue(lines[next++])); }
-  int16_t Integer() { return ToInt16(WordValue(lines[next++])); }
+  // MissionLines. A field added to VisitFields must raise that constant too.
+  void Text(std::string& text) { text = lines[next++]; }
+  void Real(float& value) { value = static_cast<float>(WordValue(lines[next++])); }
+  void Integer(int16_t& value) { value = ToInt16(WordValue(lines[next++])); }
 };
 
+// The counterpart of LineReader: appends each field it is given as a line.
 struct LineWriter {
   std::string out;
 
@@ -45,8 +47,36 @@
       out += (c == '\r' || c == '\n') ? ' ' : c;
     out += "\r\n";
   }
+  void Real(float value) { Number(value); }
+  void Integer(int16_t value) { Number(value); }
   void Number(double value) { out += NumField(value) + "\r\n"; }
 };
+
+// The format itself: hands every field of a mission to a LineReader or a LineWriter, in file order.
+// WorldType is World when loading and const World when saving.
+template <typename WorldType, typename Fields>
+void VisitFields(WorldType& w, Fields& fields) {
+  for (int s = 1; s <= MaxShips; ++s) {
+    fields.Real(w.ShipX[s]);
+    fields.Real(w.ShipY[s]);
+    fields.Real(w.ShipType[s]);
+    fields.Real(w.ShipAngle[s]);
+    for (int line = 1; line <= MaxOrderLines; ++line) {
+      fields.Text(w.ShipOrders[s][line]);
+    }
+    fields.Integer(w.ShipPc[s]);
+    fields.Integer(w.ShipOrderState[s]);
+    fields.Text(w.ShipCargo[s]);
+    fields.Integer(w.ShipHealth[s]);
+    fields.Text(w.ShipName[s]);
+    fields.Integer(w.ShipAlleg[s]);
+    fields.Real(w.ShipShield[s]);
+  }
+  for (int line = 1; line <= MaxObjectives; ++line) {
+    fields.Text(w.Objective[line]);
+  }
+  fields.Integer(w.PlayerClass);
+}
 
 }  // namespace
 
@@ -64,50 +94,12 @@
   }
 
   LineReader in{lines};
-  for (int s = 1; s <= MaxShips; ++s) {
-    w.ShipX[s] = in.Real();
-    w.ShipY[s] = in.Real();
-    w.ShipType[s] = in.Real();
-    w.ShipAngle[s] = in.Real();
-    for (int line = 1; line <= MaxOrderLines; ++line) {
-      w.ShipOrders[s][line] = in.Text();
-    }
-    w.ShipPc[s] = in.Integer();
-    w.ShipOrderState[s] = in.Integer();
-    w.ShipCargo[s] = in.Text();
-    w.ShipHealth[s] = in.Integer();
-    w.ShipName[s] = in.Text();
-    w.ShipAlleg[s] = in.Integer();
-    w.ShipShield[s] = in.Real();
-  }
-  for (int line = 1; line <= MaxObjectives; ++line) {
-    w.Objective[line] = in.Text();
-  }
-  w.PlayerClass = in.Integer();
+  VisitFields(w, in);
 }
 
 void SaveMission(const World& w, const std::string& baseName) {
   LineWriter out;
-  for (int s = 1; s <= MaxShips; ++s) {
-    out.Number(w.ShipX[s]);
-    out.Number(w.ShipY[s]);
-    out.Number(w.ShipType[s]);
-    out.Number(w.ShipAngle[s]);
-    for (int line = 1; line <= MaxOrderLines; ++line) {
-      out.Text(w.ShipOrders[s][line]);
-    }
-    out.Number(w.ShipPc[s]);
-    out.Number(w.ShipOrderState[s]);
-    out.Text(w.ShipCargo[s]);
-    out.Number(w.ShipHealth[s]);
-    out.Text(w.ShipName[s]);
-    out.Number(w.ShipAlleg[s]);
-    out.Number(w.ShipShield[s]);
-  }
-  for (int line = 1; line <= MaxObjectives; ++line) {
-    out.Text(w.Objective[line]);
-  }
-  out.Number(w.PlayerClass);
+  VisitFields(w, out);
   // The ending is added even if baseName already has one, unlike in MissionFileName: "A.ZMS" would
   // go to "A.ZMS.ZMS".
   ReplaceFile(baseName + ".ZMS", out.out);
